When a repaired mesh would turn non-manifold under a further weld, the opening pass pushes apart every point that shares a weld cell with another. That includes cells that join harmlessly, so sound parts of the surface get distorted, and by more each time the step grows. Displace the points behind the non-manifold edges where that is enough, and fall back to all shared cells otherwise. A mesh that can be opened today must still open, with a step no larger than now. The reported count of opened vertices should cover just the points chosen for the push.

The opening pass works on weld cells. It sorts the points by cell, gives each point of a cell with two or more members a rank from 1 upwards, and counts those points in `ranked`. It then tries four step sizes, and at each one every ranked point with a usable normal travels its rank times `d` against its vertex normal. The first try whose re-weld shows neither a non-manifold nor an open edge wins.

The weakness is the choice of points. The only test for a push is `end - i >= 2`, which says that a cell is shared, not that sharing it does any harm. Two solids that touch at a single corner share a cell, yet welding that corner puts no edge on more than two faces. The two ends of a very short edge can also share a cell, and the weld often just drops the faces that collapse there. Neither case needs a push.

The cost grows with the step, because `d` is common to all ranked points. If one awkward cell needs the last factor, every harmless cell moves by that same large step. With a `scale` of 1000 the four steps are 0.001, 0.01, 0.1 and 1 mm, so the second point of a harmless pair can travel 2 mm because of trouble elsewhere on the part.

What I need is the set of cells at the ends of edges that the weld overloads. I can work this out from the cell grouping the pass already has. If every point carries the number of its cell, a face becomes a triple of cell numbers, and an edge key made of two cell numbers stands for an edge of the welded mesh. Sorting those keys and looking for runs longer than two gives the non-manifold edges, which matches the definition in `EdgeDefectCounts`: edge keys used by more than two faces.

Faces with two corners in one cell have to be left out of that count, because `weldVertices` drops faces whose corners join. Counting them would flag edges that no longer exist after the weld and would bring harmless cells back into the push. Faces that merely repeat another face stay in, since the pass welds with `weldVertices(false)` and repeated faces are exactly how two touching walls show up as a conflict.

I considered welding the mesh and reading the bad edges from the result. That yields indices into the welded points, which I would then have to map back to cells through `weldCell`. Using the cell numbers directly avoids that detour, and it costs one sort of at most three keys per face, which is about what one call of `countEdgeDefects` does.

Replacing the full set by the narrow one outright would be simpler, but it is not safe. A pushed point can land in the cell of a point that stayed, or next to a harmless pair in a way that overloads a new edge. There may be meshes where pushing everything succeeds and pushing the conflicts alone does not. So both sets stay available, and the re-weld test decides between them.

The order of the tries matters as well. Running all four steps on the narrow set and only then the full set could accept the narrow set at 1 mm where the full set already works at 0.001 mm. I therefore try the narrow set and then the full set at each step before going to the next one. Every try of today is still in the sequence, in the same relative order, so a mesh that opens today still opens, and the step it opens with is never larger than the present one.

Take two solids with a largest coordinate of 10 that touch along one edge, and elsewhere two corners that meet only at a point. The edge contributes two cells of two points, and the corner contributes one more cell of two. The present lines give `ranked` as 6, and the first step is 1e-5 raised to 3e-5, so with usable normals each pair moves by 3e-5 and 6e-5. If the re-weld is clean, `openedVertices` is 6. Under the new lines the edge between the two cells is used by four faces, so those two cells are flagged and the corner's cell is not. The narrow set holds 4 points and goes first at 3e-5. If its re-weld is clean, `openedVertices` is 4, `openingDistance` is 3e-5 and the corner stays exactly where it was.

If the same two solids touch along the edge only, all 4 ranked points lie in flagged cells. The narrow set is then as large as the full one, and trying both would repeat the same weld. The narrow try is queued only when `conflicting.ranked < shared.ranked`, so in this case there are four tries with the same points and steps as today, and `openedVertices` is 4 under both versions.

Cells are kept or dropped whole. That keeps the ranks meaningful: the points of a kept cell still carry 1, 2, 3 and so on, so they separate even when their normals agree. Dropping single points would leave gaps in the ranks without any gain. A flagged cell that holds a single point has rank 0 already and stays put, which is right, because the crowding then sits at the other end of the edge.

To keep the movement code as it is, I put the set and the step of each try into a small record and loop over a list of those records. The inner loop still reads `rank[i]`; only where `rank` and the step come from changes. `kept` still holds the original positions, and every try starts from them, so a failed narrow try leaves nothing behind for the full one. The price is up to eight welds instead of four when no step works, which I accept because a narrow try that succeeds also ends the pass early.

The visible effects are limited to a mesh with both harmful and harmless shared cells. There the result can have fewer displaced points, and `openedVertices` drops accordingly. That figure still counts the points due to move in the winning set, so a point without a usable normal is included as it is now. The comments that say every shared cell is pushed, including the summary at the top, have to follow.

A test should build the mixed case above, with an edge contact and a separate corner contact. It should check that the corner points keep their coordinates bit for bit and that `openedVertices` is 4. A second test with the edge contact alone should pin the same positions, count and distance as today. A third should cover the fallback, with a mesh where the narrow push runs into a neighbouring harmless cell; it should check that the pass still succeeds and that its distance does not exceed the one the full set needs. Such a mesh probably has to be built by hand with points a few grid widths apart.

@@ -3,7 +3,8 @@
  * the result may replace the input. The switched-on steps edit that copy in place and add their
  * counts to the same candidate. The result must then have no open edges, lose its negligible
  * shells, pass the closure test and stay within the bounds. If a further weld would make it
- * non-manifold, its crowded points are pushed apart and the closure and bounds tests run again.
+ * non-manifold, the crowded points behind those edges are pushed apart, or all crowded points where
+ * that is not enough, and the closure and bounds tests run again.
  * The first failing step ends the rung and the half-made candidate is discarded, so the next rung
  * starts from the same context.
  */
@@ -83,9 +84,63 @@
   std::uint32_t point;
 };
 
-// Pushes the points that share a weld cell apart along their vertex normals, each by its rank in
-// the cell times a step, trying four growing steps until a re-weld no longer joins them. On
-// success the mesh keeps the moved points; on failure every point is back where it was.
+// Points to push apart; each of them shares its weld cell with another point.
+struct OpeningSet {
+  std::vector<std::uint32_t> rank;  // one per point: 0 stays, the others count from 1 in their cell
+  std::uint64_t ranked = 0;         // points with a rank above 0
+};
+
+// One try of the opening pass.
+struct OpeningAttempt {
+  const OpeningSet* set;
+  double distance;  // mm, travelled once per rank
+};
+
+// Flags the weld cells at the ends of every edge that more than two faces would use after a weld.
+// `cellOf` holds the cell number of each point, below `cellCount`.
+std::vector<std::uint8_t> findConflictCells(const CompactMesh& mesh,
+                                            const std::vector<std::uint32_t>& cellOf,
+                                            std::size_t cellCount) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(mesh.faces.size() * 3);
+  for (const CompactFace& f : mesh.faces) {
+    const std::uint32_t a = cellOf[f.a], b = cellOf[f.b], c = cellOf[f.c];
+    // The weld drops a face with two corners in one cell, so its edges do not count.
+    if (a == b || b == c || c == a) continue;
+    keys.push_back(edgeKey(a, b));
+    keys.push_back(edgeKey(b, c));
+    keys.push_back(edgeKey(c, a));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint8_t> conflict(cellCount, 0);
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (end - i > 2) {
+      conflict[keys[i] >> 32] = 1;
+      conflict[keys[i] & 0xffffffffu] = 1;
+    }
+    i = end;
+  }
+  return conflict;
+}
+
+// The part of `set` that lies in flagged cells. A cell is kept or left out whole, so the ranks
+// of a kept cell still count from 1 without gaps.
+OpeningSet keepFlaggedCells(OpeningSet set, const std::vector<std::uint32_t>& cellOf,
+                            const std::vector<std::uint8_t>& flagged) {
+  for (std::size_t i = 0; i < set.rank.size(); ++i) {
+    if (set.rank[i] == 0 || flagged[cellOf[i]]) continue;
+    set.rank[i] = 0;
+    --set.ranked;
+  }
+  return set;
+}
+
+// Pushes points that share a weld cell apart along their vertex normals, each by its rank in the
+// cell times a step, trying four growing steps until a re-weld leaves no defect edge. Each step is
+// tried on the cells behind non-manifold edges first, then on all shared cells. On success the
+// mesh keeps the moved points; on failure every point is back where it was.
 bool openSharedCells(CompactMesh& mesh, RungStatistics& statistics) {
   const std::size_t pointCount = mesh.points.size();
   std::vector<CellRecord> records(pointCount);
@@ -98,22 +153,28 @@
     return l.point < r.point;
   });
   // Rank 0 marks a point alone in its cell, which the pass never moves.
-  std::vector<std::uint32_t> rank(pointCount, 0);
-  std::uint64_t ranked = 0;
+  OpeningSet shared{std::vector<std::uint32_t>(pointCount, 0), 0};
+  std::vector<std::uint32_t> cellOf(pointCount, 0);
+  std::uint32_t cellCount = 0;
   for (std::size_t i = 0; i < pointCount;) {
     std::size_t end = i + 1;
     while (end < pointCount && records[end].cell == records[i].cell) ++end;
+    for (std::size_t k = i; k < end; ++k) cellOf[records[k].point] = cellCount;
+    ++cellCount;
     if (end - i >= 2) {
-      // Ranks start at 1, so every point of a shared cell is due to move: three points get 1, 2
+      // Ranks start at 1, so every point of a pushed cell is due to move: three points get 1, 2
       // and 3 and travel d, 2d and 3d, which separates them even where their normals agree.
       for (std::size_t k = i; k < end; ++k)
-        rank[records[k].point] = static_cast<std::uint32_t>(k - i + 1);
-      ranked += end - i;
+        shared.rank[records[k].point] = static_cast<std::uint32_t>(k - i + 1);
+      shared.ranked += end - i;
     }
     i = end;
   }
   // With no shared cell there is nothing to push apart, so the pass cannot help.
-  if (ranked == 0) return false;
+  if (shared.ranked == 0) return false;
+  // A shared cell away from every non-manifold edge joins harmlessly and needs no push itself.
+  const OpeningSet conflicting =
+      keepFlaggedCells(shared, cellOf, findConflictCells(mesh, cellOf, cellCount));
 
   std::vector<Point3> normal(pointCount);
   for (const CompactFace& f : mesh.faces) {
@@ -137,12 +198,20 @@
   }
 
   const std::vector<Point3> kept = mesh.points;
+  std::vector<OpeningAttempt> attempts;
   for (const double factor : {1e-6, 1e-5, 1e-4, 1e-3}) {
     const double minimum = 3 * 1e-5;
     // At least three grid widths, so a step can leave its cell. With a scale of 10, the first
     // factor gives 1e-5 and is raised to 3e-5; the second gives 1e-4.
     const double d = std::max(factor * scale, minimum);
-    // Each try starts from the original positions, so steps do not add up across factors.
+    // Both sets are tried before the step grows, so the narrower one never costs a larger step
+    // than pushing all shared cells would.
+    if (conflicting.ranked < shared.ranked) attempts.push_back(OpeningAttempt{&conflicting, d});
+    attempts.push_back(OpeningAttempt{&shared, d});
+  }
+  for (const OpeningAttempt& attempt : attempts) {
+    const std::vector<std::uint32_t>& rank = attempt.set->rank;
+    // Each try starts from the original positions, so steps do not add up across attempts.
     mesh.points = kept;
     for (std::size_t i = 0; i < pointCount; ++i) {
       if (rank[i] == 0) continue;
@@ -151,7 +220,7 @@
       // The negated comparison also rejects NaN; a point whose face normals cancel, or that no
       // face uses, has no direction and stays put.
       if (!(length > 0.0) || !std::isfinite(length)) continue;
-      const double step = static_cast<double>(rank[i]) * d;
+      const double step = static_cast<double>(rank[i]) * attempt.distance;
       Point3& p = mesh.points[i];
       // Moves against the normal, which is into the solid where faces wind outward.
       p = Point3{p.x - (n.x / length) * step, p.y - (n.y / length) * step,
@@ -165,8 +234,8 @@
     // other show up as non-manifold edges instead of vanishing.
     const EdgeDefectCounts counts = countEdgeDefects(mesh.weldVertices(false));
     if (counts.nonManifoldEdges == 0 && counts.openEdges == 0) {
-      statistics.openedVertices = ranked;
-      statistics.openingDistance = d;
+      statistics.openedVertices = attempt.set->ranked;
+      statistics.openingDistance = attempt.distance;
       return true;
     }
   }
